ContentGenerator accepts any 64-bit offset and length, even ones that no file can have. A range that runs over the top of the 64-bit offset silently continues with bytes from the start of the stream, and a negative size converted to unsigned sends sha1Hex into a practically endless loop. Requests through fill, bytes and sha1Hex that go past the largest signed 64-bit position should fail at once with std::out_of_range, even for an empty range that starts beyond it. The message should give the operation, offset, length and seed, so the faulty caller can be found. Output for valid ranges must not change.

The generator takes offsets as std::uint64_t and lengths as std::size_t or std::uint64_t, and it never asks whether a request makes sense. In fill, the loop runs while length is greater than 0, computes the block number from offset, and advances with offset += n. That addition is unsigned, so an offset near the top of the range wraps to 0 without any sign of trouble. The caller then gets bytes that look like noise, as all the content does, but they belong to a different place in the stream.

Such values come from ordinary mistakes. Callers pass sums such as plan->start + offset to fill, pass file.size to sha1Hex, and cast a length with std::size_t before calling bytes. If one of those inputs is ever negative, the conversion to unsigned turns it into a number just below 2 to the power of 64. The error is then no longer recognisable as a negative number, and the generator is the last place that can notice it.

Take fill with offset 18446744073709551608, which is -8 converted to unsigned, and length 16. At present the first eight bytes come from the last block of the 64-bit range. Then offset wraps to 0, and the remaining eight bytes are the same as the first eight bytes of the stream. With the check in place, the call throws before it writes anything, and the message reads "ContentGenerator::fill: length 16 at offset 18446744073709551608 (-8 if signed) goes past the end of stream", followed by the seed in hexadecimal and the end position.

sha1Hex fails in a different way. Its loop runs while offset is less than size, with a buffer of 16 blocks, which is 1 MiB at 64 KiB per block. A size of -1 arrives as 18446744073709551615, so the loop probably needs about 17.6 trillion passes to get there. To the user this looks like a hang, with nothing that points at the size. Under the new check the same call throws immediately, reports the length with "(-1 if signed)" beside it, and gives the offset as 0.

I need a definite end for the stream, and I choose the largest std::int64_t, 9223372036854775807. Catching only the wrap at 2 to the power of 64 would be the smaller rule, but it would let the sha1Hex case through, because a size of 18446744073709551615 starting at 0 does not wrap. Qt counts file sizes and positions in qint64, so nothing above that limit can describe a real file. The signed limit therefore catches every converted negative number as well as the wrap.

The comparison itself must not overflow. Writing offset + length <= StreamEnd would repeat the very mistake that I want to detect, since the sum can wrap to a small number. I therefore test offset against the end first, and then compare length with StreamEnd - offset, which cannot underflow at that point. One byte at offset 9223372036854775806 is still accepted, while one byte at offset 9223372036854775807 is refused. An empty range exactly at the end is fine, but an empty range beyond the end is refused, because its offset is already wrong.

For reporting, fill returns void, and bytes and sha1Hex return plain QByteArray values. An empty array would look like a legitimate empty result, and a digest of nothing would look like a digest. A warning in the log followed by wrong content would keep the present problem. An exception needs no change to the signatures, cannot be mistaken for data, and carries a text. std::out_of_range fits the meaning. Whether any caller catches exceptions still has to be checked, but a valid request never raises one.

The message has to help someone find the caller. The generator keeps only m_seed, not the key it was built from, so I print the seed in hexadecimal, and it can be compared with seed() for a suspected key. Each public operation passes its own name. A value above the signed limit is also shown as a signed number, because -8 explains the mistake much faster than twenty digits do.

The placement matters too. fill checks before it asks for the noise pool, so a refused request costs nothing and leaves the output buffer untouched. bytes checks before it creates its array, and sha1Hex checks before it allocates its buffer, so both report the whole request under their own name instead of failing later inside fill. bytes does run the check twice for a valid range, but that is two comparisons per call, outside the loop that produces the data.

A test should pin down the boundary from both sides using short lengths, and should confirm that fill leaves a prefilled buffer unchanged when it throws. It should also call bytes with the wrapping range and sha1Hex with a converted -1, and look for the operation name and the signed value in what(). Finally, it should compare ordinary ranges with overlapping reads of the same stream, since the bytes and digests for valid requests have to stay exactly as they are.

@@ -3,6 +3,9 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,35 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// One past the last byte of a stream. Qt counts file sizes and positions in
+// qint64, so a value beyond this is no real position: most likely a negative
+// number was converted to unsigned on its way here.
+constexpr std::uint64_t StreamEnd = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The value as text, with its signed reading where that is the likely origin.
+std::string describeValue(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    if (value > StreamEnd)
+        text += " (" + std::to_string(static_cast<std::int64_t>(value)) + " if signed)";
+    return text;
+}
+
+// Throws std::out_of_range unless [offset, offset + length) lies within the
+// stream. The sum is never formed, as it could wrap around and look valid.
+// The message names the stream by its seed, since the key is not kept.
+void checkRange(const char *operation, std::uint64_t seed, std::uint64_t offset, std::uint64_t length)
+{
+    if (offset <= StreamEnd && length <= StreamEnd - offset)
+        return;
+    throw std::out_of_range(std::string("ContentGenerator::") + operation
+                            + ": length " + describeValue(length)
+                            + " at offset " + describeValue(offset)
+                            + " goes past the end of stream "
+                            + QByteArray::number(qulonglong(seed), 16).toStdString()
+                            + " at byte " + std::to_string(StreamEnd));
 }
 
 } // namespace
@@ -61,8 +93,13 @@
 // Each 64 KiB block takes its own slice of the pool and its own key, both
 // derived from the seed and the block number, so a ranged read never has to
 // replay the stream from byte 0 and no two files or blocks look alike.
+//
+// A range past the end of the stream throws std::out_of_range before
+// anything is written to out.
 void ContentGenerator::fill(std::uint64_t offset, char *out, std::size_t length) const
 {
+    checkRange("fill", m_seed, offset, length);
+
     const std::uint64_t *pool = noisePool();
     constexpr std::size_t blockWords = BlockSize / 8;
     while (length > 0) {
@@ -85,6 +122,7 @@
             for (std::size_t j = 0; j < n; ++j)
                 out[j] = char(source[within + j] ^ keyBytes[(within + j) & 7]);
         }
+        // The range was checked, so offset cannot wrap around to byte 0.
         out += n;
         offset += n;
         length -= n;
@@ -93,6 +131,10 @@
 
 QByteArray ContentGenerator::bytes(std::uint64_t offset, std::size_t length) const
 {
+    // Checked here as well, so that the error names this call and comes
+    // before the array is created.
+    checkRange("bytes", m_seed, offset, length);
+
     QByteArray result(qsizetype(length), Qt::Uninitialized);
     fill(offset, result.data(), length);
     return result;
@@ -100,6 +142,10 @@
 
 QByteArray ContentGenerator::sha1Hex(std::uint64_t size) const
 {
+    // A negative size converted to unsigned would keep the loop below busy
+    // practically forever, so the whole range is checked up front.
+    checkRange("sha1Hex", m_seed, 0, size);
+
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::vector<char> buffer(16 * BlockSize);
     std::uint64_t offset = 0;
